The effect launches promise that a direction outside 0 to 7 launches nothing, and that a strength, power or size beyond its limits is brought within them. The effects tests check little of this: no direction outside that range is tried, lightning power is tried only above its limit, and cloud sizes only within theirs. Scripts can hand over any number, so please cover fire attacks, beams, frost, lightning and clouds with such arguments. Where a value is brought within its limits, also check that the fresh effect can be saved and read back.

The launch functions in effects.hpp make two promises about their arguments. A direction outside 0..7 launches nothing, and the strength of a frost shard, the power of a bolt and the size of a cloud are taken within fixed bounds. These are the promises I want the tests to hold, because the numbers can come from scripts, and a wrong one would otherwise index a table or produce a record that the savegame reader refuses.

The present checks touch this only in part. The frost loop runs the strengths 0, 1, 3, 8 and 20, so the clamp is tried outside each end. The lightning test ends by comparing the damage of a bolt with `lightning_power.hi * 3 / 2`, which covers the upper end alone. The cloud loop compares against `r.size` directly, so it can only describe sizes that are used as given. None of these places hands over a bad direction.

Directions come first. Beams, frost shards and bolts share one contract: each of the eight directions adds an entity, and any other number adds none. I put that into one helper, `expect_launch_in_directions_only`, which takes the launch as a function of the direction. Checking the eight good values beside the bad ones matters, because a check that nothing appears would also pass if the launch were broken for every direction.

The helper clears the entities before every launch and then looks at the size of `game::all_objects()`. The existing `added_by` would tell whether something was added, but it returns the first new entity and would hide a second one. With an empty world, the count must be exactly 1 for a direction and the list must be empty otherwise.

For the bad values I choose -1 and 8, the direct neighbours of the range, and two numbers near a billion on either side. The neighbours catch a comparison that is off by one. The far values catch a launch that masks or wraps the number instead of refusing it: `1 << 30` masked with 7 is 0, which is a valid direction. The neighbour 8 masks to 0 as well, and -1 masks to 7.

The fire attack cannot use the helper, since it needs ground to stand on and a whole free tile, so most of the eight directions are refused for good reasons. It gets its own loop over the same bad values, launched from (48, 63). From there a launch to the right makes a fire, so the direction is the only reason left for a refusal. This loop also checks the return value, which the other launches do not have. I leave the sound cache out of it, because the header speaks of the result and the entity, not of the rumble.

The new loop has to sit before the final `reset_audio_state()` in that test. If a fire were wrongly made, whatever it loaded would then be cleared as it is for the rows above, and the failure would not leak into another test.

For beams the `rows` table already names every way to launch one: the two shorthands and the two kinds by number. I go through it again and pass `r.launch` to the helper, with the kind in a `SCOPED_TRACE`, as the failing line itself would lie in the helper and not say which beam it was. The light shorthand stands in the table more than once, so it is checked twice; that costs little, and a second list of launches would have to be kept in step with the first.

For frost I widen the present loop with a strength of minus a million and one of a million, expecting lives of 8 and 64. Today 20 already gives 64 through the clamp, so the larger number adds distance and not a new rule, while the negative one is a case that 0 does not stand for. I also send every fresh shard through `expect_round_trip` before its first update. A shard is at its fastest and has its longest life then, so that is the moment when its record is most likely to pass the reader's limits.

Lightning needs the lower end. The loop tries one below `lightning_power.lo`, one above `lightning_power.hi`, and a million on either side, and reads the power from the damage by the rule the test already uses, three halves in whole numbers. With a lower bound of 1, a bolt asked for power 0 must strike for 1 * 3 / 2, which is 1. If the clamp at that end went missing, the damage would be 0 or the mover would not be struck at all, and none of the present lines would notice.

The mover stands at (120, 50) and the bolt starts at (100, 50), as in the crowd case just above, where one update is enough to strike. The first update carries the head 16 pixels, and a bolt of power 1 is allowed 16 pixels of width, so the weakest bolt should reach as far in that update as the strongest. The round trip has to come before the update: afterwards the bolt holds the struck mover, and that test class is probably not registered for savegames.

For clouds I compare two launches. A cloud of size 37 and one of size 36 are made at the same place, and their saved bytes must be equal. The record holds the size and the age, so equal bytes mean the same cloud in every respect that the game keeps. Replaying the whole life of a cloud of size 36 would say little more and take over a thousand updates. The width is checked against a number as well: 37 must give (36 + 4) * 16, or 640 pixels, where an unclamped size would give 656. On the other side, -1 must give 64 and not 48.

I write the cloud limits 0 and 36 as plain numbers, since the launches and the savegame records are held to the same bounds and these are the sizes the reader accepts at its ends. For the lightning I use the named bound, because the test reads `lightning_power.hi` already. A changed cloud bound then has to be repeated here, which is acceptable for a limit that saved games rest on.

I leave one question aside: a beam kind other than 0 or 1. The header names the two kinds but does not say what a launch does with another, so a test would fix behaviour that nobody has promised. The existing checks all stay as they are, and nothing outside the tests has to change, since every new expectation follows from what the launches already state.

@@ -80,6 +80,27 @@
     EXPECT_EQ(copy->y_offset(), e->y_offset());
 }
 
+// Numbers that are no direction: the neighbours of 0 and 7, and one far out on either side.
+constexpr int no_directions[] = {-1, 8, -(1 << 30), 1 << 30};
+
+// Launches towards each of the eight directions, which adds one entity, and towards the numbers
+// that are no direction, which adds none. The game's entities are gone afterwards.
+void expect_launch_in_directions_only(const std::function<void(int dir)>& launch)
+{
+    // The good directions are tried too, so that a launch which never adds anything does not pass.
+    for (int dir = 0; dir < 8; ++dir) {
+        game::clear_entities();
+        launch(dir);
+        EXPECT_EQ(game::all_objects().size(), 1u) << "direction " << dir;
+    }
+    for (const int dir : no_directions) {
+        game::clear_entities();
+        launch(dir);
+        EXPECT_TRUE(game::all_objects().empty()) << "no direction " << dir;
+    }
+    game::clear_entities();
+}
+
 // A stream of one object of the class written field by field.
 std::string stream_of(const char* class_id, const std::function<void(serializer&)>& fields,
                       int version = static_cast<int>(first_unnested_version))
@@ -144,6 +165,13 @@
             EXPECT_EQ(fires[0]->py(), 63);
         }
         EXPECT_EQ(audio_state().sound_cache.count("rumble"), r.made ? 1u : 0u) << r.x;
+    }
+    // From 48 a launch to the right makes a fire, so the direction is the only reason to refuse
+    // these.
+    for (const int dir : no_directions) {
+        game::clear_entities();
+        EXPECT_FALSE(launch_fire_attack(48, 63, dir)) << dir;
+        EXPECT_TRUE(game::all_objects().empty()) << dir;
     }
     reset_audio_state();
 }
@@ -323,6 +351,12 @@
     const entity_ref up = added_by([&] { launch_beam(100, 100, 0, 0); });
     EXPECT_EQ(up->x_offset(), 8);
     EXPECT_EQ(up->y_offset(), 16);
+
+    // The shorthands and the kinds by number all refuse what is no direction.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        expect_launch_in_directions_only([&](int dir) { r.launch(100, 100, dir); });
+    }
 }
 
 // A shard lives 8 updates for each point of strength, with the strength held to 1 through 8: 0
@@ -332,10 +366,18 @@
     struct row {
         int strength, life;
     };
-    for (const row& r : {row{0, 8}, row{1, 8}, row{3, 24}, row{8, 64}, row{20, 64}}) {
+    expect_launch_in_directions_only([](int dir) { spray_frost(100, 100, dir, 3, false, 0); });
+    for (const row& r : {row{-1'000'000, 8}, row{0, 8}, row{1, 8}, row{3, 24}, row{8, 64}, row{20, 64},
+                         row{1'000'000, 64}}) {
         game::clear_entities();
         const entity_ref shard = added_by([&] { spray_frost(100, 100, 2, r.strength, false, 0); });
         ASSERT_TRUE(shard);
+        {
+            // Before its first update a shard is at its fastest and has its whole life ahead, so
+            // its record is closest to the reader's limits.
+            SCOPED_TRACE("strength " + std::to_string(r.strength));
+            expect_round_trip(shard);
+        }
         int updates = 0;
         // The bound of 500 turns a shard that never ends into a failed comparison instead of a
         // test that hangs.
@@ -442,6 +484,24 @@
     // The expected damage comes from the upper bound of the power and not from the million asked
     // for, by the same rule of 3 / 2 as above.
     EXPECT_EQ(crowd.front()->damage.front().first, lightning_power.hi * 3 / 2);
+
+    // The power is held at both ends, just beyond them and far out.
+    struct held {
+        int power, taken;
+    };
+    for (const held& h : {held{lightning_power.lo - 1, lightning_power.lo}, held{-1'000'000, lightning_power.lo},
+                          held{lightning_power.hi + 1, lightning_power.hi}, held{1'000'000, lightning_power.hi}}) {
+        SCOPED_TRACE("power " + std::to_string(h.power));
+        game::clear_entities();
+        const object_ref<mover> lone = add_mover(120, 50);
+        const entity_ref fresh = added_by([&] { launch_lightning(100, 50, 2, h.power, 0); });
+        ASSERT_TRUE(fresh);
+        // Saved before the update, while the bolt does not yet hold the mover it strikes.
+        expect_round_trip(fresh);
+        fresh->update();
+        EXPECT_EQ(lone->damage, (damage_list{{h.taken * 3 / 2, damage_type::electrical}}));
+    }
+    expect_launch_in_directions_only([](int dir) { launch_lightning(100, 50, dir, 5, 3); });
 }
 
 // A cloud lives 64 updates and 32 more for each size. It hurts on every eighth age from 32 until
@@ -480,6 +540,23 @@
         EXPECT_EQ(inside->damage.front(), std::pair(2, damage_type::gas));
         // Its box overlaps, but its position lies just outside.
         EXPECT_TRUE(edge->damage.empty()) << r.size;
+    }
+
+    // A size beyond the bounds 0 and 36 launches the same cloud as the bound nearest to it.
+    struct held {
+        int size, taken;
+    };
+    for (const held& h : {held{-1, 0}, held{-1'000'000, 0}, held{37, 36}, held{1'000'000, 36}}) {
+        SCOPED_TRACE("size " + std::to_string(h.size));
+        game::clear_entities();
+        const entity_ref beyond = added_by([&] { launch_cloud(100, 100, h.size); });
+        const entity_ref nearest = added_by([&] { launch_cloud(100, 100, h.taken); });
+        ASSERT_TRUE(beyond);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(beyond->width(), (h.taken + 4) * 16);
+        // The record holds the size and the age, so equal bytes mean equal clouds.
+        EXPECT_EQ(saved(beyond), saved(nearest));
+        expect_round_trip(beyond);
     }
 }
 
